Restarting the puzzle solution replay while it is already running makes the pointer picture misbehave. It jumps to the end of its current walk and to full opacity before it fades out, and a fade already in progress keeps running against the new one. If the board is already empty, the pointer does not fade out at all. After a restart, the pointer should fade out from its current place and opacity, whether or not the board is empty. The reload and the first walk should wait until the pointer's fade has ended, so that the restart looks clean.

StartSolutionReplay may be called while a replay is running, and it already takes care of one leftover: it finishes the effect held in replayPointerTween_ before dropping the handle. That handle only ever holds a walk, though. The two FadeToTween effects on the pointer, one toward 0.0f in kFadeOut and one toward 1.0f in kReload, go straight to AddEffect and no reference to them is kept. A restart therefore has no means of ending a fade, and the stages have no means of waiting for one.

The first consequence is two fades on one picture. Suppose the replay is restarted while the pointer is fading in and its alpha is 0.3. Today kFadeOut sets the alpha to 1.0f and starts a 20-step fade to 0.0f, while the older fade toward 1.0f is still among the running effects. Both write the alpha in each update step until the older one ends, so the pointer flashes to full and then shows whichever value is written last. What should happen is a single fade from 0.3 down to 0.

The second consequence is in kReload, which checks only noTween. That value comes from the board's AnyTweenRunning, and the pointer is not a board item, so its fade-out is not covered. Usually the items probably fade for about as long as the pointer, but nothing in these lines guarantees it. If the board is done first, kReload moves the pointer home and starts a fade-in while the fade-out is still pulling the alpha to 0.

The third problem is that the pointer's fade-out sits inside the IsEmpty check. A puzzle is solved when its board is empty, so a replay that has just played its last move normally stands over an empty board with the pointer probably still showing. Restarting at that moment skips the fade, and kReload simply sets the pointer's alpha to 0 and puts it at its home position. The emptiness check makes sense for the items and the cursor, but whether the pointer needs to fade depends only on whether it is visible, so that test moves out of the block.

The simplest cure is to let replayPointerTween_ hold whatever effect currently acts on the pointer, fade or walk. A separate member for the fade would need a change to the class declaration, and it is not necessary as long as a fade and a walk never overlap. Both fades need the same steps, easing and registration, so a small function in the anonymous namespace creates the tween, adds it to the framework and returns it for the handle. With that in place, the existing Finish call in StartSolutionReplay covers the fades too, and PointerTweenDone answers for both kinds of effect.

Sharing one handle is only safe if the fade-in has ended before the first walk is stored in it; otherwise the fade would be untracked again. So kSettleLoad now requires PointerTweenDone as well as noTween before it goes on to kWalkToMove. In the same way, kReload waits for the fade-out. If the pointer was hidden at the start, no fade is created and the handle is null, which PointerTweenDone counts as done, so a first replay does not wait for a fade-out that was never started. The price is that the first walk may begin a few steps later if the board settles before the 20 fade steps are over.

Finish has a side effect I have to deal with. For a move tween it probably puts the target at its end position, and for a fade at its end alpha. Take a walk from x 480 to x 600 that is restarted when the pointer is at 540: today the pointer jumps to 600 and fades out there. I read the position and alpha before calling Finish and set them again afterwards, so the pointer stays at 540 and keeps its alpha. Calling Stop instead would avoid the jump, but a stopped effect is not finished and would probably stay in the effect list for good.

Once the alpha is preserved, the SetAlpha(1.0f) in kFadeOut has to go, because it would bring back the flash. The fade can start from any value, including 0, in which case it merely takes its 20 steps without visible change. The save and restore happens only when a handle exists, so an ordinary first start does not touch the pointer there.

The comments need care as well. The one in StartSolutionReplay speaks only of a walk, the one in kFadeOut explains the full alpha that is no longer set, and the one at PointerTweenDone mentions only stages that wait on the walk. All three have to describe the new behaviour.

A test should restart the replay during the fade-in and check that the alpha never rises before the reload. A second should restart during a walk and check that the position is unchanged right after StartSolutionReplay. A third should restart with an empty board and a visible pointer, and check that the stage stays at kReload until the alpha reaches 0. It is also worth checking that a plain replay still runs through to its end.

@@ -31,6 +31,15 @@
 constexpr int kFadeSteps = 20;
 constexpr int kFadeEase = 14;
 
+// Starts fading the pointer from the alpha it has now and returns the running fade. The replay
+// keeps it as the pointer's tween, so that a stage can wait for it and a restart can end it.
+std::shared_ptr<Effect> StartPointerFade(Framework& framework, const std::shared_ptr<StaticImage>& pointer,
+                                         float alpha) {
+  const auto fade = FadeToTween::Create(pointer, alpha, kFadeSteps, kFadeEase, {0, 0});
+  framework.AddEffect(fade);
+  return fade;
+}
+
 }  // namespace
 
 // Only sets the starting state; the work happens in ReplayStep, one stage per call. It may be
@@ -38,9 +47,16 @@
 void PuzzleScreen::StartSolutionReplay() {
   // With no stored move there is nothing to show; the board stays as it is.
   if (board_->GetMoveComboCount() <= 0) return;
-  // An old walk is finished before its handle is dropped; otherwise it would go on moving the
-  // pointer under the new replay.
-  if (replayPointerTween_) replayPointerTween_->Finish();
+  // An old walk or fade is finished before its handle is dropped; otherwise it would go on
+  // changing the pointer under the new replay. Finishing can jump to the end of the walk or fade,
+  // so the place and alpha are put back: the pointer fades out from where and how it is now.
+  if (replayPointerTween_) {
+    const float x = replayPointer_->GetX(), y = replayPointer_->GetY();
+    const float alpha = replayPointer_->GetAlpha();
+    replayPointerTween_->Finish();
+    replayPointer_->SetPosition(x, y);
+    replayPointer_->SetAlpha(alpha);
+  }
   replayPointerTween_ = nullptr;
   board_->StopItemEffect();
   board_->StopFlares();
@@ -71,8 +87,8 @@
   Fw()->AddEffect(replayPointerTween_);
 }
 
-// A missing tween counts as done, so a stage that waits on the walk cannot hang when none was
-// started.
+// The tween is the pointer's latest walk or fade; the stages never let the two overlap. A missing
+// tween counts as done, so a stage that waits on it cannot hang when none was started.
 bool PuzzleScreen::PointerTweenDone() const {
   return !replayPointerTween_ || replayPointerTween_->IsFinished();
 }
@@ -120,23 +136,23 @@
       if (!b.IsEmpty()) {
         b.FadeOutAllItems();
         b.FadeOutCursor();
-        // The pointer is still visible when the replay was restarted midway; its alpha is set to
-        // full so the fade starts from a known value.
-        if (replayPointer_->IsVisible()) {
-          replayPointer_->SetAlpha(1.0f);
-          Fw()->AddEffect(FadeToTween::Create(replayPointer_, 0.0f, kFadeSteps, kFadeEase, {0, 0}));
-        }
+      }
+      // The pointer is still visible when the replay was restarted midway, and the board may be
+      // empty by then, so its fade does not depend on the items. It starts from the current alpha.
+      if (replayPointer_->IsVisible()) {
+        replayPointerTween_ = StartPointerFade(*Fw(), replayPointer_, 0.0f);
       }
       replayStage_ = kReload;
       break;
     case kReload:
-      if (!noTween) break;
+      // The pointer is no board item, so noTween says nothing about its fade.
+      if (!noTween || !PointerTweenDone()) break;
       replayPointer_->SetPosition(float(kReplayPointerX), float(kReplayPointerY));
       // Alpha goes to 0 before the pointer is made visible, so it fades in at its home position
       // without a flash.
       replayPointer_->SetAlpha(0.0f);
       replayPointer_->SetVisible(1);
-      Fw()->AddEffect(FadeToTween::Create(replayPointer_, 1.0f, kFadeSteps, kFadeEase, {0, 0}));
+      replayPointerTween_ = StartPointerFade(*Fw(), replayPointer_, 1.0f);
       // The board is emptied first because LoadCurrentPuzzle leaves it untouched when the puzzle
       // does not exist. Loading also reads the stored moves again.
       b.Reset();
@@ -146,7 +162,8 @@
       replayStage_ = kSettleLoad;
       break;
     case kSettleLoad:
-      if (noTween) replayStage_ = kWalkToMove;
+      // The walk takes over the handle of the fade-in, so the fade has to end first.
+      if (noTween && PointerTweenDone()) replayStage_ = kWalkToMove;
       break;
     case kWalkToMove:
       if (moveIndex_ >= b.GetMoveComboCount()) {
